The working-copy tests check a failed commit, and a missing archive with nothing to restore it from, only for an installation's code list. The installers' list and the key lists follow the same convention with differences of their own, and a mistake there could empty a list unnoticed.

Please cover the installers' list for a failed commit, a restore from its backup, a dropped change and a damaged backup. For key lists, cover a missing archive, a dropped change, and that a save leaves no copy in Old, which the existing test's name promises but does not check.

`CopiaLavoro` has three factories: `Installazione`, `Manutentori` and `Chiave`. They share one class but differ in what surrounds the archive file. An installation has Old and Backup copies. The installers' list has both too, and it can also be made from the template when the archive and its backup are missing. A key list has neither copy. The places I want to change mostly exercise the first factory, so the differences between the three are where a regression could pass.

The failed-commit test is the clearest case. It opens `CopiaLavoro::Installazione(7)`, writes '222' into the copy, puts a folder at Old/Dati7.pgm and expects `Salva` to throw `os::FileError`. It then reads '111' from the archive and '222' from Dati.$$$. Nothing in it is specific to an installation except the literal file names. It also never asks `Confermata()`, although that is how a caller learns whether the list was committed.

I turn the body of that test into a loop over `Installazione(7)` and `Manutentori()`. The installers' archive starts as a copy of Dati7.pgm, so both lists hold '111' in location 1. The paths come from `NomeArchivio()`, `Archivio()` and `Lavoro()`. For the second list the folder therefore stands at Old/DatiMan.pgm, the archive must still read '111', and the working copy must read '222'. The checks on the installation's list all stay, and `Confermata()` must be false for both.

A second, nearly identical test for the installers would also work, but the sequence and the expected values are the same, and two copies would drift apart. A loop with `SCOPED_TRACE` on the archive's name still says which list failed. `CopiaLavoro` holds strings, flags and a shared pointer, and its header declares no copy restriction, so a braced list of two objects is fine. Neither object has opened a database when it is copied into the loop variable.

The restore needs a test of its own, because the installers' list has two possible sources. When DatiMan.pgm is missing, the class must prefer a sound backup and use the template only when there is no backup. If that order were wrong, the user would get an empty list with no error. The new test saves one code, '111', deletes the archive and opens the list again. With the right order, `code(copia.Archivio())` gives '111'. With the template taken first, the query would find no row and the result would be an empty string.

The same test then changes the restored copy to '222' and calls `Annulla`. The archive must still read '111' and the working copy must be gone. This costs only a few statements because the list is already open, and it covers the dropped change for the installers. The test makes the Backup and Old folders itself, as the `WorkingCopy` fixture does, so it does not depend on what `DataFolder` prepares.

The damaged backup is the other side of the same choice. The header says that a damaged backup of a missing archive throws and that nothing is made. For the installers this matters more than elsewhere, because the template is at hand and could quietly take the place of codes that might still be recovered. The test writes the first half of Dati.pgm as the backup and expects `os::FileError`. It then expects no archive, no working copy, and the backup's bytes unchanged. I leave the wording of the message out, since this test is about which files exist afterwards.

For key lists, the missing case fits beside the check on installation 8. Today those lines expect `Apri` to return false, `NomeArchivio()` to be "Dati8.pgm" and no Dati.$$$ to be left. `Chiave(8)` should behave in the same way: `Apri` returns false and the name is "Key8.pgm". Neither Virtuali/Key8.pgm nor Virtuali/Key.$$$ may appear. A key list has no backup and no template, so nothing can stand in for the missing file.

The key list's save test is called `KeyCopyGoesBackWithoutOldOrBackup`, yet of those two copies it looks after `Salva` only for Backup/Key3.pgm. A stray Old/Key3.pgm would go unseen, so I check that path too, and I check that `Confermata()` is true. The test then opens the key again, sets Stato back to '0' and drops the change. Since the save stored 'L', the archive must still give 'L' after `Annulla`, and Key.$$$ must be gone. Using a value different from the saved one is what makes the check meaningful.

The new installers' tests need to read the code in location 1, and the helper for that, `code`, is a static member of the `WorkingCopy` fixture. Plain `TEST` cases cannot reach it without naming a protected member. I move it unchanged into the anonymous namespace with the other helpers. Calls inside the fixture's tests keep the same spelling and resolve to the free function. Making the new tests part of the fixture would also work, but it would prepare an installation's list they have no use for and separate them from the `WorkingCopyInstallers` suite.

Every expectation rests on the documented behaviour of `Apri`, `Salva`, `Annulla` and `Confermata`, so the program itself should need no change. The one assumption I would still confirm by running the suite is that `Chiave(8).Apri()` returns false even if the Virtuali folder is not there yet. The header promises false whenever there is no archive file to copy, so it probably does. The failed commit for the installers should likewise throw the same error type, because the obstacle is the same folder in the Old copy's place.

I leave out two things on purpose. I do not repeat the failed-commit case for a key list, because the obstacle is a folder where the Old copy goes and a key has no Old copy. I also do not assert what `Confermata()` returns after a list has been saved and then opened again, since the header does not say whether opening resets it. The tests pin down only what callers can rely on today.

@@ -45,6 +45,12 @@
                  "INSERT INTO Codici (LocMem, CodTrasm) VALUES (1, '123456');",
                  nullptr, nullptr, nullptr);
     sqlite3_close(raw);
+}
+
+// The code in location 1 of a code database.
+QString code(const QString& path)
+{
+    return Database::open(path)->scalar("SELECT CodTrasm FROM Codici WHERE LocMem = 1").toString();
 }
 
 }  // namespace
@@ -197,10 +203,6 @@
         auto db = Database::open(data.archivi("Dati7.pgm"));
         db->execute("INSERT INTO Codici (LocMem, CodTrasm, U_Man) VALUES (1, '111', ' ')");
     }
-    static QString code(const QString& path)
-    {
-        return Database::open(path)->scalar("SELECT CodTrasm FROM Codici WHERE LocMem = 1").toString();
-    }
     DataFolder data;
 };
 
@@ -246,6 +248,12 @@
     EXPECT_FALSE(missing.Apri());
     EXPECT_EQ(missing.NomeArchivio(), "Dati8.pgm");
     EXPECT_FALSE(QFileInfo::exists(data.archivi("Dati.$$$")));
+
+    auto key = CopiaLavoro::Chiave(8);  // a key list has no backup to come back from
+    EXPECT_FALSE(key.Apri());
+    EXPECT_EQ(key.NomeArchivio(), "Key8.pgm");
+    EXPECT_FALSE(QFileInfo::exists(data.archivi("Virtuali/Key8.pgm")));
+    EXPECT_FALSE(QFileInfo::exists(data.archivi("Virtuali/Key.$$$")));
 }
 
 // A program killed while the engine was changing the working copy leaves the copy's journal. The
@@ -365,13 +373,17 @@
 
 TEST_F(WorkingCopy, FailedCommitLeavesArchiveAndCopyAsTheyWere)
 {
-    auto copia = CopiaLavoro::Installazione(7);
-    ASSERT_TRUE(copia.Apri());
-    copia.Database()->execute("UPDATE Codici SET CodTrasm = '222'");
-    QDir(data.path()).mkpath("Old/Dati7.pgm");  // the old copy cannot be written
-    EXPECT_THROW(copia.Salva(), os::FileError);
-    EXPECT_EQ(code(data.archivi("Dati7.pgm")), "111");
-    EXPECT_EQ(code(data.archivi("Dati.$$$")), "222");
+    os::copyFile(data.archivi("Dati7.pgm"), data.archivi("DatiMan.pgm"));
+    for (auto copia : {CopiaLavoro::Installazione(7), CopiaLavoro::Manutentori()}) {
+        SCOPED_TRACE(copia.NomeArchivio().toStdString());
+        ASSERT_TRUE(copia.Apri());
+        copia.Database()->execute("UPDATE Codici SET CodTrasm = '222'");
+        QDir(data.path()).mkpath("Old/" + copia.NomeArchivio());  // the old copy cannot be written
+        EXPECT_THROW(copia.Salva(), os::FileError);
+        EXPECT_FALSE(copia.Confermata());
+        EXPECT_EQ(code(copia.Archivio()), "111");
+        EXPECT_EQ(code(copia.Lavoro()), "222");
+    }
 }
 
 // Another program with a write under way on the archive file (the sqlcipher shell: BEGIN and an
@@ -671,6 +683,40 @@
     copia.Annulla();
 }
 
+// A missing list with a sound backup comes back with its codes, not as the template's empty list.
+TEST(WorkingCopyInstallers, MissingListComesBackFromItsBackupNotFromTheTemplate)
+{
+    DataFolder data;
+    QDir(data.path()).mkpath("Backup");
+    QDir(data.path()).mkpath("Old");
+    auto copia = CopiaLavoro::Manutentori();
+    ASSERT_TRUE(copia.Apri());
+    copia.Database()->execute("INSERT INTO Codici (LocMem, CodTrasm, U_Man) VALUES (1, '111', ' ')");
+    copia.Salva();
+    os::removeIfPresent(copia.Archivio());
+    ASSERT_TRUE(copia.Apri());
+    EXPECT_EQ(code(copia.Archivio()), "111");
+    copia.Database()->execute("UPDATE Codici SET CodTrasm = '222'");
+    copia.Annulla();
+    EXPECT_EQ(code(copia.Archivio()), "111");
+    EXPECT_FALSE(QFileInfo::exists(copia.Lavoro()));
+}
+
+// Nor does the template's empty list take the place of codes whose backup is damaged.
+TEST(WorkingCopyInstallers, ADamagedBackupIsNotPassedOverForTheTemplate)
+{
+    DataFolder data;
+    QDir(data.path()).mkpath("Backup");
+    const QByteArray whole = DataFolder::read(data.archivi("Dati.pgm"));
+    const QByteArray cut = whole.left(whole.size() / 2);
+    auto copia = CopiaLavoro::Manutentori();
+    DataFolder::write(copia.Backup(), cut);
+    EXPECT_THROW(copia.Apri(), os::FileError);
+    EXPECT_FALSE(QFileInfo::exists(copia.Archivio()));
+    EXPECT_FALSE(QFileInfo::exists(copia.Lavoro()));
+    EXPECT_TRUE(DataFolder::read(copia.Backup()) == cut);
+}
+
 TEST(WorkingCopyKey, KeyCopyGoesBackWithoutOldOrBackup)
 {
     DataFolder data;
@@ -686,4 +732,12 @@
     EXPECT_EQ(Database::open(data.archivi("Virtuali/Key3.pgm"))->scalar("SELECT Stato FROM Codici").toString(), "L");
     EXPECT_FALSE(QFileInfo::exists(data.archivi("Virtuali/Key.$$$")));
     EXPECT_FALSE(QFileInfo::exists(data.path("Backup/Key3.pgm")));
-}
+    EXPECT_FALSE(QFileInfo::exists(data.path("Old/Key3.pgm")));
+    EXPECT_TRUE(copia.Confermata());
+
+    ASSERT_TRUE(copia.Apri());  // a change that is dropped leaves the saved list
+    copia.Database()->execute("UPDATE Codici SET Stato = '0'");
+    copia.Annulla();
+    EXPECT_EQ(Database::open(copia.Archivio())->scalar("SELECT Stato FROM Codici").toString(), "L");
+    EXPECT_FALSE(QFileInfo::exists(copia.Lavoro()));
+}
